The packet fuzzer reads every value of every row, moves the cursor, then reads the rows again, but it throws the results away. A second pass that returns different text, a different number of rows or a conversion that suddenly fails goes unnoticed unless something crashes. The packet is the same in both passes, so a run should abort when the second pass disagrees with the first on row count, texts, null state, display width, integer or float values, or whether a currency conversion succeeds. Memory use should not grow with the number of rows read.

At present `readAll` calls each field reader and casts every result to void. In `load`, it runs once after a successful `table.load`, then the cursor is moved with `moveBy(-3)` and `setRecordNumber`, and then it runs again. The second pass therefore already exists to find damage done by the cursor moves. However, it can only find damage that shows up as a sanitizer report, a trap or an unexpected exception. If a cursor move leaves the table returning the wrong row or an empty value without touching bad memory, both passes finish normally and the run counts as clean.

The fuzzer already has what it needs to judge this without knowing what a correct packet looks like. Nothing between the two passes loads or edits anything; only the cursor moves. Each pass also starts with `table.first()` and runs to `eof()`. The first pass can therefore serve as the reference for the second, whatever bytes came in. This suits arbitrary input better than checking values against an expected result, which would need a second packet parser inside the fuzzer.

The direct way would be to keep every value from the first pass in a vector and compare element by element. I decide against it because the number of readings is rows times fields. A packet with many short rows and many fields could expand into far more stored strings than its own size, and the fuzzer would then run out of memory because of its own bookkeeping. A 64-bit digest per pass takes constant space. The drawback is that a trap does not say which field differs, but the input reproduces the failure and a debugger can take it from there.

The digest step is an xor with the new number followed by multiplication by the odd constant 1099511628211. For a fixed number, that step maps distinct digests to distinct digests, because multiplication by an odd constant is invertible modulo 2^64. If exactly one mixed number differs between two passes, the final digests must differ. Several differences could cancel out in theory, which would only mean a missed finding. Equal readings give equal digests, so the hash itself can never raise a false alarm. Texts go through `std::hash<std::string>` first, and its result is stable within one process, which is all that this comparison needs.

Rows need a mark of their own. If only field values were mixed in, a table with rows but no fields would give the same digest for any number of rows. I therefore mix `fieldCount()` in once per row. With zero fields, two rows and three rows now give different digests, because the start value 14695981039346656037 goes through a different number of multiplications. A table with no rows returns that start value from both passes, so the passes agree and the run ends normally.

The conversions need care, because a `FieldError` is a legitimate outcome there. The exception stays caught per field, and the catch block mixes in a short text naming the failed conversion. A field that converts in one pass and throws in the other therefore changes the digest. The integer value goes in as a number. The float goes in by its bit pattern through `std::memcpy`, because comparing a NaN with itself would give false, and converting an out-of-range double to an integer is undefined. For currency I record only whether the conversion fails, since I do not want the fuzzer to depend on the type that `asCurrency` returns.

Take a packet with one row and one field whose `asString` gives "12" in the first pass, and suppose a cursor fault makes it give an empty string in the second. Today both results are discarded, `load` returns and the input looks fine. With the digests, the hash of "12" goes into the first and the hash of the empty string into the second, so they differ and `__builtin_trap()` fires. If both passes give "12" and the other readings match too, the digests are equal and `load` returns as it does now.

I use `__builtin_trap()` for the mismatch because `load` already uses it when its other check fails, so the fuzzing engine sees both kinds of finding in the same way. The comparison sits in `load`, so it applies to any table passed to it, with or without declared fields. The order of reader calls stays as it is, and so do the cursor moves between the passes.

The check assumes that the readers depend only on the packet and the current row. That is probably true of `displayWidth` as well, but it is the reader I would look at first if the trap fired on a harmless packet. Running the existing corpus, if there is one, should confirm that. Worthwhile seeds are a packet with no rows, one with rows but no fields, one whose text fails the integer conversion, and one with more than three rows so that `moveBy(-3)` lands inside the table.

@@ -1,41 +1,69 @@
 // Loads arbitrary bytes as a data packet, once with every packet field visible
-// and once with declared fields, and reads every value of every row.
+// and once with declared fields, reads every value of every row in two passes,
+// and traps if the second pass disagrees with the first.
 #include "documents/datapackettable.h"
 #include "documents/fielderror.h"
 #include "documents/packeterror.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Steps through all rows from the first and calls every field reader. A FieldError from the
-// integer, float or currency conversion is swallowed per field; any other exception ends the run.
-void readAll(tally::DataPacketTable &table)
+// Folds one number into the digest. The multiplier is odd, so digests that differ before the same
+// number is folded in still differ afterwards.
+void mix(std::uint64_t &digest, std::uint64_t number)
 {
+    digest = (digest ^ number) * 1099511628211ULL;
+}
+
+void mix(std::uint64_t &digest, const std::string &text)
+{
+    mix(digest, static_cast<std::uint64_t>(std::hash<std::string>()(text)));
+}
+
+// Steps through all rows from the first, calls every field reader and returns a digest of what they
+// gave. A digest takes the same space for any number of rows. A FieldError from the integer, float
+// or currency conversion is noted in the digest; any other exception ends the run.
+std::uint64_t readAll(tally::DataPacketTable &table)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
     for (table.first(); !table.eof(); table.next()) {
+        // Marks the row, so that rows without fields count too.
+        mix(digest, static_cast<std::uint64_t>(table.fieldCount()));
         for (int i = 0; i < table.fieldCount(); ++i) {
             const tally::PacketField &f = table.field(i);
-            (void)f.isNull();
-            (void)f.displayText();
-            (void)f.editText();
-            (void)f.asString();
-            (void)f.displayWidth();
+            mix(digest, static_cast<std::uint64_t>(f.isNull()));
+            mix(digest, f.displayText());
+            mix(digest, f.editText());
+            mix(digest, f.asString());
+            mix(digest, static_cast<std::uint64_t>(f.displayWidth()));
             try {
-                (void)f.asInteger();
+                mix(digest, static_cast<std::uint64_t>(f.asInteger()));
             } catch (const tally::FieldError &) {
+                mix(digest, "no integer");
             }
             try {
-                (void)f.asFloat();
+                // The bit pattern, so that a NaN equals itself.
+                const double value = f.asFloat();
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                mix(digest, bits);
             } catch (const tally::FieldError &) {
+                mix(digest, "no float");
             }
             try {
+                // Only success or failure is compared here, not the amount.
                 (void)f.asCurrency();
             } catch (const tally::FieldError &) {
+                mix(digest, "no currency");
             }
         }
     }
+    return digest;
 }
 
 void load(tally::DataPacketTable &table, const std::string &text)
@@ -51,12 +79,14 @@
         return;
     }
     // Reached only after a successful load. The first pass leaves the cursor past the last row.
-    readAll(table);
+    const std::uint64_t firstPass = readAll(table);
     // Stepping back three from past the end, then jumping to half the count, exercises cursor
     // moves on tables of any size. Zero records ask for record 0, and five ask for record 2.
     table.moveBy(-3);
     table.setRecordNumber(static_cast<long long>(table.recordCount()) / 2);
-    readAll(table);
+    // Moving the cursor changes no data, so the second pass must read the same values.
+    if (readAll(table) != firstPass)
+        __builtin_trap();
 }
 
 } // namespace
